When a session cannot be sent, the refusal reports the first register problem and stays silent about the others, so several bad values take one refused send each to discover. It should spell out up to three problems in send order and say how many more there are. A session with a single problem should keep its present text, and one without problems should still yield an empty one.

judgeSession keeps one QString, reason, and its visitor returns at once when that text is no longer empty. Inside a register, the loop over the fields also returns at the first value outside field.min to field.max. Whatever else is wrong in that register or in later ones is therefore never looked at. A user with four bad fields corrects one, sends again, is refused for the next, and so on, although a single pass over the registers could find them all.

I want to collect the problems in a QStringList and build the text at the end. Counting the extra problems without naming them would be simpler, but it would tell the user that more is wrong without saying where. Naming all of them goes too far the other way, because a damaged settings file could put dozens of fields out of range and the text probably ends up in a message box or on one terminal line. So I spell out the first three and give only the number of the rest. Semicolons keep the result on one line, and the individual sentences keep their wording.

Take a register DEADTIME on channel A whose field DHS holds 0x80 with a range of 0x0 to 0x7F, and whose field DLS holds 0x20 with a range of 0x0 to 0x1F. Today the result is "A.DEADTIME.DHS holds 0x80, outside its range 0x0 to 0x7F", and DLS goes unmentioned. With the new behaviour that sentence is followed by "; A.DEADTIME.DLS holds 0x20, outside its range 0x0 to 0x1F". If five fields are out of range, the first three are named and the text ends with "; and 2 more".

The width check needs care. At present a register with an out-of-range field never reaches fieldsFit, because the visitor has already returned. If the loop merely continued, a value that is both out of range and too wide would be reported twice, and the count would be inflated. I therefore remember whether the fields of the register were in range and run the width check only when they were. The comment about the order of the two checks has to say this as well. The other edge is the empty list: joining it gives an empty string, which matters because the declared contract of judgeSession is an empty text for a session that can be sent, and sending probably tests just that.

judgeSession keeps its signature, so callers of it and of refusal() compile as before; they only see a longer text when there are several problems. Tests should pin down the exact text for one problem, two bad fields in one register, and bad fields in both channels with channel A first. They should also cover exactly three problems, which must give no "more" ending, and four, which must end in "; and 1 more". A last case is a field that is both out of range and too wide, which must count once.

@@ -63,6 +63,20 @@
     return bits;
 }
 
+// The most problems a refusal spells out; further ones are only counted, so that a damaged
+// settings file does not fill the message.
+constexpr int MaxNamedProblems = 3;
+
+// The problems as one line of text, in the order found; empty when there are none.
+QString problemText(const QStringList &problems)
+{
+    const QStringList named = problems.mid(0, MaxNamedProblems);
+    QString text = named.join(QStringLiteral("; "));
+    if (problems.size() > MaxNamedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - MaxNamedProblems);
+    return text;
+}
+
 } // namespace
 
 KitTransfer::KitTransfer(SerialController *serial, RegisterController *registers,
@@ -89,29 +103,27 @@
 
 QString KitTransfer::judgeSession()
 {
-    QString reason;
-    // Only the first problem found is reported; the later visits return at once.
+    QStringList problems;
     forEachSentRegister([&](int channel, const Register &reg) {
-        if (!reason.isEmpty())
-            return;
         const QString where =
             QStringLiteral("%1.%2").arg(QChar(channel == 0 ? 'A' : 'B'), reg.name);
+        bool inRange = true;
         for (const Field &field : reg.fields) {
-            // The range check runs before the width check, so a field at 0x20 with a range of 0x0
-            // to 0x1F is reported as out of range even if the register would not fit either.
             if (field.value < field.min || field.value > field.max) {
-                reason =
+                problems.append(
                     QStringLiteral("%1.%2 holds %3, outside its range %4 to %5")
-                        .arg(where, field.name, hex(field.value), hex(field.min), hex(field.max));
-                return;
+                        .arg(where, field.name, hex(field.value), hex(field.min), hex(field.max)));
+                inRange = false;
             }
         }
-        if (!fieldsFit(bitsOf(reg)))
-            reason = QStringLiteral("%1 does not fit its fields into %2 bits")
-                         .arg(where)
-                         .arg(RegisterDataBits);
+        // The width is checked only when every field is in range, so a field at 0x20 with a range
+        // of 0x0 to 0x1F is reported once, even if the register would not fit either.
+        if (inRange && !fieldsFit(bitsOf(reg)))
+            problems.append(QStringLiteral("%1 does not fit its fields into %2 bits")
+                                .arg(where)
+                                .arg(RegisterDataBits));
     });
-    return reason;
+    return problemText(problems);
 }
 
 QList<RegisterWord> KitTransfer::registerWords()
